Making a sudoku can report success without having one. If the solver reaches its step limit on the shuffled empty grid before it finds any full grid, `make_sudoku` still returns true, and it hands back a solution that consists of empty cells. Callers trust that return value, so a script could offer a player a blank board with no answer.

`make_sudoku` should succeed only with a completely filled solution. An unlucky start should get a few more chances, and after those it should return false. Starts that work today must give the same puzzles, and `sudoku_solve` must keep its results.

`make_sudoku` gets its full grid by parsing 81 empty cells, shuffling the cell list and running `sudoku_solve`. The only check on that run is whether the result equals 0. Any other result is taken as proof that `state->grid` holds a complete solution, which is then copied into `grid` and from there into `solution`.

That proof does not hold, because the solver's 2 has two meanings. It stands for two solutions found, but `sudoku_solve` also returns 2 as soon as `s.steps` passes `sudoku_step_limit`, whatever has been found by then. The header documents this, and it suits a caller that only asks whether a puzzle has a single solution. For the filling step it is wrong, since the limit can end the search before `record_solution` has run even once.

Take a shuffle so unlucky that 1000000 steps go by without a solution. The next step returns 2, the comparison with 0 lets it through, and `state->grid` presumably still holds what parsing put there, which is 81 dots. So `grid` becomes 81 dots, `solution` becomes the same 81 dots, and the function carries on as if it had a full grid. Such a shuffle is surely rare, because the solver prefers cells with few candidates, but nothing in these lines rules it out. The script builtin returns -1 only when `make_sudoku` returns false, so it would pass the blank pair on as a success.

I need a way to tell the two meanings of 2 apart. Changing the return value of `sudoku_solve` is out, because the header promises 2 after the step limit and the tests compare the result with expected solution counts. A new field in `sudoku_state` would be clear, but the struct is declared in the header, and the state already carries the information. `largest_candidates` is 0 in a fresh `sudoku_state`, and `sudoku_parse` begins by assigning one. `record_solution` starts its maximum at 1, so after any recorded solution the field is at least 1. A value of 0 after a solve therefore means that no solution was recorded.

Scanning `state->grid` for a leftover dot would also work, but it would look at a symptom and depend on which character stands for an empty cell. I prefer a small predicate, `solution_recorded`, which reads `largest_candidates`. Because that gives the starting value of 1 a second purpose, I want a comment at that spot in `record_solution`, so that nobody later changes it to 0 as a harmless tidy-up. The step limit in the solver deserves a short remark as well, since that is where the ambiguity arises.

Detecting the failure leaves the question of what to do with it. Returning false at once would be correct, but it is harsher than necessary: an empty grid certainly has solutions, and only the order of the cells was bad. A new shuffle gives a new order, so trying again is the natural response. The loop has to be bounded, though, because the random source comes from the caller and could keep producing the same bad order. Four attempts in total seem reasonable to me, as that caps the filling at about four times the step limit.

I put the filling into its own helper, `fill_grid`, which sets the grid to 81 dots and then parses, shuffles and solves on each attempt. Parsing has to be inside the loop, because a solve leaves masks, cells and the step count changed. Without a fresh parse, the second attempt would start with its steps already used up and would give up immediately. A result of 0 still returns false at once, since it means that the search ran to its end without a solution, and another order cannot change that.

The limit can also be reached after the first solution, while the solver is looking for a second one. The result is again 2, but this time `state->grid` is a valid full grid. On an empty grid the first cell picked has 9 candidates, so `largest_candidates` is 9 in that case. The predicate accepts the state on the first attempt, just as the present code does. This is why I must not treat the step limit itself as the failure.

Starts that work today keep their puzzles. The first attempt makes the same calls in the same order as now, and no extra random numbers are drawn unless it ends without a solution. When every attempt fails, `grid` holds 81 dots and `solution` is left untouched, which is also what the present early return on 0 does. The file's opening comment says that the solver runs once on the shuffled empty grid, so it has to mention the repeat.

A test should pin down that whenever `make_sudoku` returns true, `solution` has 81 characters, all of them from '1' to '9', and that `sudoku_parse` accepts it. Running this over several seeds and clue counts is cheap. The retry itself is harder to reach, because the step limit is a constant and a test would need a random source known to give a bad order. I would not add a hook to the interface just for that. It is also worth checking that a fixed seed gives the same puzzle before and after the change.

@@ -2,9 +2,10 @@
  * Solves a sudoku by backtracking over a list of its empty cells, with one bit mask of used digits
  * for each row, column and box. Parsing fills the masks and the list, and the solver reorders the
  * list as it goes, so that position i holds the cell tried at depth i. Making a puzzle runs the
- * same solver twice over: once on a shuffled empty grid to get a full one, then after each removal
- * to test the result. A state must be parsed afresh before each solve, since solving leaves its
- * masks and cells changed.
+ * same solver twice over: first on a shuffled empty grid to get a full one, then after each removal
+ * to test the result. The first part is repeated with a new shuffle, a few times at most, when the
+ * step limit ends the search before any solution. A state must be parsed afresh before each solve,
+ * since solving leaves its masks, cells and step count changed.
  */
 #include "script/machine/sudoku_puzzle.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t all_digits = 0x3FE;  // bits 1..9
+
+// How many shuffles of the empty grid are tried for a full one. Each may cost up to
+// sudoku_step_limit steps, and a poor random source could repeat a bad order for ever.
+constexpr uint32_t fill_attempts = 4;
 
 uint32_t used_bits(const sudoku_state& s, const sudoku_cell& c) {
   return s.masks[c.row_mask] | s.masks[c.column_mask] | s.masks[c.box_mask];
@@ -53,6 +58,8 @@
 }
 
 void record_solution(sudoku_state& s) {
+  // The start at 1 matters: solution_recorded() takes a largest_candidates of 0 as "no solution
+  // yet".
   uint32_t largest = 1, sum = 0;
   for (uint32_t k = 0; k < s.empty_count; k++) {
     const sudoku_cell& c = s.cells[k];
@@ -62,6 +69,32 @@
   }
   s.largest_candidates = largest;
   s.average_candidates = s.empty_count ? static_cast<float>(sum) / static_cast<float>(s.empty_count) : 0;
+}
+
+// Whether the solver has put a first solution into s.grid since the state was parsed. The result of
+// sudoku_solve does not tell: 2 means two solutions, but also the step limit, which can come before
+// the first one. Parsing sets largest_candidates to 0 and a solution makes it at least 1.
+bool solution_recorded(const sudoku_state& s) {
+  return s.largest_candidates > 0;
+}
+
+// Makes a random full grid. False when no attempt led to one; `grid` is then all empty cells.
+bool fill_grid(const sudoku_random& random, sudoku_state& s, std::string& grid) {
+  grid.assign(81, '.');
+  for (uint32_t attempt = 0; attempt < fill_attempts; attempt++) {
+    // Parsed on every attempt, as the last one left its masks and its used up steps behind.
+    if (!sudoku_parse(grid, s)) return false;
+    sudoku_shuffle(s, random);
+    // With 0 the search ran to its end, so another order would find nothing either.
+    if (sudoku_solve(s) == 0) return false;
+    // The step limit may also strike during the hunt for a second solution. The first is then
+    // complete and good enough here.
+    if (solution_recorded(s)) {
+      grid.assign(s.grid, 81);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
       c->digit++;
       c->bit <<= 1;
     } while (c->digit <= 9 && (used & c->bit));
+    // This can happen before the first solution, so 2 does not promise that s.grid is full; see
+    // solution_recorded().
     if (++s.steps > sudoku_step_limit) return 2;
     if (c->digit > 9) {
       if (i == 0) return solutions;
@@ -145,11 +180,7 @@
 
 bool make_sudoku(int32_t clues, const sudoku_random& random, std::string& grid, std::string& solution) {
   auto state = std::make_unique<sudoku_state>();
-  grid.assign(81, '.');
-  if (!sudoku_parse(grid, *state)) return false;
-  sudoku_shuffle(*state, random);
-  if (sudoku_solve(*state) == 0) return false;
-  grid.assign(state->grid, 81);
+  if (!fill_grid(random, *state, grid)) return false;
   solution = grid;
   std::vector<uint32_t> candidates;
   // Position p is paired with 80 - p, so 0 to 40 cover the grid; 40 is the centre and its own
